The theme tests say little about the system mode. A new cubit already starts in it, so loading "system" or an unknown word leads to the expected result even if loading does nothing. Choosing a mode is checked through storage for light alone, the colours of the system mode are checked on a dark desktop alone, and no test returns from an explicit choice to following the desktop. Please cover these cases, including which mode the cubit announces, so that a fault in following the desktop makes a test fail. The program itself stays as it is.

The weakness comes from one fact about `ThemeCubit`: its mode is `Mode::System` from construction. In the `storedMode` table, the rows "system", "wrong case" and "unknown" all expect `ThemeCubit::Mode::System`, and the cubit under test is a fresh one. An implementation of `load()` that did not recognise "system" at all would leave the mode where it was and still satisfy the row. So the three rows cannot tell a mode that was taken over from a mode that was never touched.

The comment above the "wrong case" row hides this further. It says that an unknown word "falls back to following the system", which reads as if `load()` actively resets the mode. The contract in the `ThemeCubit` header is different: "system", "light" and "dark" become the mode, and any other value changes nothing. On a fresh cubit both readings end in `System`, but on a cubit that is already dark they do not. I want the comment to state the real rule, and I want a case in which the two readings give different results.

The way to separate them is to run `load()` on a cubit that has left its starting mode. I put the cubit into `Dark` with `setTheme()`, write the text of the row into the store and then load. With "system" stored, the mode has to go from `Dark` to `System`. With "sepia" stored, it has to stay `Dark`. An implementation that reset the mode on unknown text would give `System` for "sepia": the present row accepts that, while the new case expects `Dark` and fails.

The order of the steps matters here. `setTheme()` stores the choice, so it writes "dark" under `ThemeCubit::kPreferenceKey`. If the text of the row went into the store first, it would be overwritten and `load()` would read "dark" in every row. For this reason the row's text is written after the choice, and a comment says so. The signal spy is attached after that, so it counts only what `load()` causes: one `stateChanged` when the mode moves and none when the text is unusable. The expected count follows from the expected mode, so it needs no column of its own.

I considered giving the `storedMode` table a column for the starting mode instead. That would turn its rows into a different test, and the plain start of the application, a fresh cubit reading the store, is worth keeping as it is. A second table beside it keeps both situations readable, and the existing rows keep their expectations.

`choiceTakesEffectAndIsStored` has a related gap, because it follows only `Light`. Nothing in it would notice if `Dark` or `System` were written under a wrong name. A table with the chosen mode and the expected text covers all three values of the enum. The `System` row needs a cubit that is in another mode first, since I do not want to rely on whether choosing the current mode again emits a signal. The row therefore starts from `Light`, while the light and dark rows still use an untouched cubit and an empty store, as the present test does. For `System`, the check on the next cubit alone would prove little, because that cubit starts in `System` anyway; the comparison of the stored text with "system" is what carries that row.

The same test counts `stateChanged` but ignores what the signal carries. The signal has the mode as its argument, and a receiver may use that argument instead of asking the cubit. I compare it with the chosen mode, and I compare `cubit.mode()` as well, so that "takes effect" is checked on the cubit itself and not only on its successor. The enum is declared with `Q_ENUM`, so reading it back from the spy's `QVariant` needs no extra registration.

In the colour table the system mode appears with a dark desktop, where the background is 0x0F, 0x0F, 0x1A. A theme that treated `System` as simply dark would pass that row. The counterpart is the same mode with `systemDark` false and no television, and it has to give the light colours: background 0xF1, 0xF5, 0xF9, primary text 0x0F, 0x17, 0x2A and primary 0x02, 0x84, 0xC7. With both rows, the desktop flag is the only input that differs between them, so it has to be what decides.

The last case is the way back on a live theme. The switching test ends once the theme is dark. Going on to `System` on the same light desktop has to raise the count of `changed` from 1 to 2, make `dark()` false and bring back the light background. That catches a theme that reacts to an explicit mode but holds on to its colours when the user returns to following the desktop. Checking the background next to the flag ties the flag to what is actually drawn.

I leave the desktop's live colour-scheme setting out. `AppTheme` accepts it as an optional argument, but driving it means dealing with the desktop portal over D-Bus, which is a different concern from the stored choice. The opening comment should also explain why some tests move the cubit away from the system mode first, because without that reason the extra step looks redundant and invites someone to simplify it away.

@@ -3,7 +3,9 @@
  * AppTheme. The cubit reads its mode from the preference store when load() is called and writes it
  * back in setTheme(). AppTheme takes the cubit together with two flags, a dark desktop and a
  * television, and works out its colours from all three. Both the cubit and the theme announce a
- * change by signal, which the tests count. Every test gets a store in a new temporary folder.
+ * change by signal, which the tests count. A new cubit is in the system mode already, so only a
+ * cubit that was moved to another mode first can show that the system mode was really taken over.
+ * Every test gets a store in a new temporary folder.
  */
 #include "core/storage/PreferenceStore.h"
 #include "core/theme/AppTheme.h"
@@ -32,8 +34,8 @@
         QTest::newRow("dark") << "dark" << ThemeCubit::Mode::Dark;
         QTest::newRow("light") << "light" << ThemeCubit::Mode::Light;
         QTest::newRow("system") << "system" << ThemeCubit::Mode::System;
-        // Matching is case-sensitive: "Dark" is treated like an unknown word and falls back to
-        // following the system.
+        // Matching is case-sensitive: "Dark" is treated like an unknown word. Such a word changes
+        // nothing, so the new cubit stays in the system mode it starts in.
         QTest::newRow("wrong case") << "Dark" << ThemeCubit::Mode::System;
         QTest::newRow("unknown") << "sepia" << ThemeCubit::Mode::System;
     }
@@ -47,16 +49,52 @@
         QCOMPARE(cubit.mode(), mode);
     }
 
+    void loadOverDarkMode_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<ThemeCubit::Mode>("mode");
+        QTest::newRow("system") << "system" << ThemeCubit::Mode::System;
+        QTest::newRow("light") << "light" << ThemeCubit::Mode::Light;
+        QTest::newRow("wrong case") << "Light" << ThemeCubit::Mode::Dark;
+        QTest::newRow("unknown") << "sepia" << ThemeCubit::Mode::Dark;
+    }
+    void loadOverDarkMode() {
+        QFETCH(QString, stored);
+        QFETCH(ThemeCubit::Mode, mode);
+        ThemeCubit cubit(*preferences_);
+        cubit.setTheme(ThemeCubit::Mode::Dark);
+        // setTheme() has stored "dark", so the text of the row must be written after it.
+        QVERIFY(preferences_->setString(ThemeCubit::kPreferenceKey, stored));
+        QSignalSpy changes(&cubit, &ThemeCubit::stateChanged);
+        cubit.load();
+        QCOMPARE(cubit.mode(), mode);
+        QCOMPARE(changes.size(), mode == ThemeCubit::Mode::Dark ? 0 : 1);
+    }
+
+    void choiceTakesEffectAndIsStored_data() {
+        QTest::addColumn<ThemeCubit::Mode>("before");
+        QTest::addColumn<ThemeCubit::Mode>("chosen");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("light") << ThemeCubit::Mode::System << ThemeCubit::Mode::Light << "light";
+        QTest::newRow("dark") << ThemeCubit::Mode::System << ThemeCubit::Mode::Dark << "dark";
+        QTest::newRow("back to system") << ThemeCubit::Mode::Light << ThemeCubit::Mode::System << "system";
+    }
     void choiceTakesEffectAndIsStored() {
+        QFETCH(ThemeCubit::Mode, before);
+        QFETCH(ThemeCubit::Mode, chosen);
+        QFETCH(QString, stored);
         ThemeCubit cubit(*preferences_);
+        if (cubit.mode() != before)
+            cubit.setTheme(before);
         QSignalSpy changes(&cubit, &ThemeCubit::stateChanged);
-        cubit.setTheme(ThemeCubit::Mode::Light);
+        cubit.setTheme(chosen);
+        QCOMPARE(cubit.mode(), chosen);
         QCOMPARE(changes.size(), 1);
-        QCOMPARE(preferences_->getString(ThemeCubit::kPreferenceKey), QString("light"));
+        QCOMPARE(changes.at(0).at(0).value<ThemeCubit::Mode>(), chosen);
+        QCOMPARE(preferences_->getString(ThemeCubit::kPreferenceKey), stored);
         // A second cubit on the same store stands for the next start of the application.
         ThemeCubit next(*preferences_);
         next.load();
-        QCOMPARE(next.mode(), ThemeCubit::Mode::Light);
+        QCOMPARE(next.mode(), chosen);
     }
 
     void colours_data() {
@@ -75,6 +113,9 @@
         QTest::newRow("system, dark desktop")
             << ThemeCubit::Mode::System << true << false << QColor(0x0F, 0x0F, 0x1A) << QColor(Qt::white)
             << QColor(0x00, 0xF0, 0xFF);
+        QTest::newRow("system, light desktop")
+            << ThemeCubit::Mode::System << false << false << QColor(0xF1, 0xF5, 0xF9)
+            << QColor(0x0F, 0x17, 0x2A) << QColor(0x02, 0x84, 0xC7);
         // A television is dark even when light was chosen and the desktop is light.
         QTest::newRow("television, light chosen")
             << ThemeCubit::Mode::Light << false << true << QColor(0x0F, 0x0F, 0x1A) << QColor(Qt::white)
@@ -111,6 +152,11 @@
         // The system flag is false and this is no television, so only the new mode can have made
         // the theme dark.
         QVERIFY(theme.dark());
+        // Following the light desktop again must take the dark colours away.
+        cubit.setTheme(ThemeCubit::Mode::System);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!theme.dark());
+        QCOMPARE(theme.background(), QColor(0xF1, 0xF5, 0xF9));
     }
 
 private:
